The pass, silver and gold medals on the completion screens are the same drawing in three metals: each carries one large star, and only colour tells them apart. On the summary, where no word stands beside the medal, a player who has trouble with bronze, silver and gold tones cannot read the grade reliably. Please make the medal's design show the grade as well: one star for a pass, two for silver and three for gold. The bronze medal and the crossed-out lost-medal mark should look as they do now, and picture sizes and file names should stay the same.

The cause sits in `medal`. It draws a rim, a groove and a face, and then one star at a fixed place with an outer radius of `r * 0.56` and an inner radius of `r * 0.24`. The only thing that varies with the grade is the `Metal` passed in, and `Metal` holds nothing but three colours. So the pass, silver and gold medals have identical geometry, and the grade survives only as hue and brightness.

That matters most in the summary's `grade` picture, which calls `medal` with radius 21 and picks `kBronze`, `kSilver` or `kGoldMetal` from `g`. The two ribbon tails above the medal are shaded from `tail`, which is again only a colour. The tally's verdict medal is probably less affected, because its ribbon also carries the word, but it should show the same design so that a player learns one set of medals.

I want the count to belong to the metal, not to each call. `Metal` already answers what a given grade looks like, and the header comment promises that the medals keep one metal each everywhere. A `stars` member next to the colours means that a call naming `kSilver` gets two stars with no further argument. The alternative is an extra parameter on `medal`, but then every caller would have to keep the metal and the count in step by hand, and a gold medal with two stars would be an easy mistake.

I also considered lettering a numeral on the face. That would need the font path inside `medal`, and `grade` takes only an integer. Stars need nothing new: the shape is already the medal's motif, and one, two and three are easy to tell apart at this size.

The new member defaults to 1. The mark for a lost medal builds its `faded` metal from three mixed colours, so that initialiser stays valid and its medal keeps a single star. This is also the result I want there. At radius 12, three stars would each have an outer radius of about 3.4 pixels, and the red cross with its ink edge has a half-width of 2.8 pixels, so the small stars would be mostly lost under it. A comment at the mark records that the single star is deliberate.

To avoid three copies of the star drawing, I move the shadow, body and shading into `raisedStar`, which takes a centre and the radius of the medal that the star would fill. For one star, `medal` passes its own centre and radius, so every expression evaluates exactly as it does today and the bronze medal does not change. For two or three stars it passes a smaller radius and shifted centres. Each star is then lit around its own centre, which should keep the ones at the lower right from blending into the face.

Take gold in the summary, with centre (28, 33.5) and radius 21. Today its star is centred at (28, 34.34) with an outer radius of 11.76, and a pass gets exactly the same star in bronze. With the new layout, gold gets three stars with an outer radius of 5.88: one centred at (28, 27.2) and two at about (21.5, 37.7) and (34.5, 37.7). The pass keeps its star at (28, 34.34) with radius 11.76.

Silver at the same size gets two stars with an outer radius of about 6.35, centred near x = 21.1 and x = 34.9 at y = 33.95. The gap between their facing tips is about 1.8 pixels, which leaves room for the 0.6 pixel shadow. The stars must also stay on the face, which ends at `r * 0.7`, or 14.7 pixels here. The furthest tip lies about 13.1 pixels from the medal's centre for silver and about 13.4 for gold, so neither reaches the groove. The layout scales with `r`, so it also holds at other radii. The white highlight at the top left, drawn last, stays clear of the small stars too.

Nothing else has to follow. The layers keep their dimensions, and the change does not touch how pictures are named or saved. The new drawing uses only fixed fractions of `r` and a fixed shadow offset, so repeated builds still write the same files. I do want to check whether any existing test compares the silver or gold pictures pixel by pixel, because those pictures change on purpose; a check of size or presence is unaffected.

A useful test would turn the summary's pass, silver and gold pictures to grey and require that the medal faces still differ in shape, for instance at the centre of the face. There the pass has the body of its star, while silver has the gap between its two stars. It should also pin that the bronze medal and the lost mark come out pixel for pixel as before, since that is the promise most easily broken by a later adjustment to the star layout.

@@ -7,7 +7,8 @@
 // bold title type) and are saved keyed like the controls' pictures, except the tally's
 // headings, which are opaque so each covers the one beneath it, and the task pictures,
 // which are opaque JPEGs. The three medals keep one metal each everywhere: bronze for a
-// pass, silver, gold.
+// pass, silver, gold. The medals also carry one, two and three stars in that order, so a
+// grade can be read from the medal's design as well as from its colour.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,10 +26,11 @@
 
 struct Metal {
   Col base, light, dark;
+  int stars = 1;  // how many stars a medal of this metal carries: 1, 2 or 3
 };
-constexpr Metal kBronze = {col(200, 128, 66), col(250, 204, 150), col(124, 68, 30)};
-constexpr Metal kSilver = {col(184, 192, 206), col(250, 252, 255), col(106, 114, 132)};
-constexpr Metal kGoldMetal = {col(246, 188, 40), col(255, 240, 150), col(172, 108, 14)};
+constexpr Metal kBronze = {col(200, 128, 66), col(250, 204, 150), col(124, 68, 30), 1};
+constexpr Metal kSilver = {col(184, 192, 206), col(250, 252, 255), col(106, 114, 132), 2};
+constexpr Metal kGoldMetal = {col(246, 188, 40), col(255, 240, 150), col(172, 108, 14), 3};
 // A medal lost or not yet won: the same shapes drained of colour.
 constexpr Metal kPewter = {col(186, 188, 194), col(232, 234, 238), col(134, 138, 148)};
 
@@ -47,7 +49,17 @@
   l.disc(cx - r * 0.35, cy - r * 0.35, r * 0.3, kWhite, 0.8);
 }
 
-// A round medal of radius r in ink: a shaded rim, a groove and a raised star.
+// A raised star in the metal m, of the size that fills the face of a medal of radius r
+// centred on (cx, cy): a dark shadow to the bottom right under a body lit from the top left.
+void raisedStar(Layer& l, double cx, double cy, double r, const Metal& m) {
+  const Points s = star(cx, cy + r * 0.04, r * 0.56, r * 0.24);
+  l.polygon(star(cx + 0.6, cy + r * 0.04 + 0.6, r * 0.56, r * 0.24), m.dark, 0.8);
+  l.coverShaded([&](double x, double y) { return insidePolygon(s, x, y); },
+                [&](double x, double y) { return mix(m.base, m.light, litOn(x, y, cx, cy, r * 0.6)); });
+}
+
+// A round medal of radius r in ink: a shaded rim, a groove and the metal's raised stars (one
+// large, two side by side, or three in a triangle).
 void medal(Layer& l, double cx, double cy, double r, const Metal& m) {
   l.disc(cx, cy, r, kInk);
   l.coverShaded([&](double x, double y) { return std::hypot(x - cx, y - cy) <= r - 1.1; },
@@ -55,10 +67,16 @@
   l.ring(cx, cy, r * 0.7, r * 0.78, m.dark, 0.7);
   l.coverShaded([&](double x, double y) { return std::hypot(x - cx, y - cy) <= r * 0.7; },
                 [&](double x, double y) { return mix(m.base, m.light, 0.6 * litOn(x, y, cx, cy, r)); });
-  const Points s = star(cx, cy + r * 0.04, r * 0.56, r * 0.24);
-  l.polygon(star(cx + 0.6, cy + r * 0.04 + 0.6, r * 0.56, r * 0.24), m.dark, 0.8);
-  l.coverShaded([&](double x, double y) { return insidePolygon(s, x, y); },
-                [&](double x, double y) { return mix(m.base, m.light, litOn(x, y, cx, cy, r * 0.6)); });
+  // The smaller stars keep clear of one another and of the groove at 0.7 r.
+  if (m.stars == 1) {
+    raisedStar(l, cx, cy, r, m);
+  } else if (m.stars == 2) {
+    for (const double side : {-1.0, 1.0}) raisedStar(l, cx + side * r * 0.33, cy, r * 0.54, m);
+  } else {
+    raisedStar(l, cx, cy - r * 0.32, r * 0.5, m);
+    for (const double side : {-1.0, 1.0})
+      raisedStar(l, cx + side * r * 0.31, cy + r * 0.18, r * 0.5, m);
+  }
   l.disc(cx - r * 0.45, cy - r * 0.45, r * 0.14, kWhite, 0.75);
 }
 
@@ -460,7 +478,8 @@
   return l;
 }
 
-// The lost medal's mark: a red cross over a faded medal.
+// The lost medal's mark: a red cross over a faded medal. The medal keeps the one large star:
+// smaller ones would be lost under the cross at this size.
 Layer lostMark() {
   Layer l(26, 26);
   const Metal faded = {mix(kGoldMetal.base, kPewter.base, 0.65), mix(kGoldMetal.light, kPewter.light, 0.65),
@@ -527,6 +546,7 @@
         [&](double x, double) { return mix(lighter(tail, 0.3), darker(tail, 0.15), std::abs(x - 28) / 14); });
     withInk(l, shape, 1.0);
   }
+  // No word stands beside this medal, so its stars tell the grade where the colours do not.
   medal(l, 28, 33.5, 21, g == 2 ? kBronze : g == 3 ? kSilver : kGoldMetal);
   return l;
 }
